Scrolling can leave the grid at a top row or left column that it cannot scroll to. ScrollCells moves down or right without any limit, so the grid can end up past its last row or column and show no scrollable cells. ScrollCellInView can also count frozen rows or columns twice and choose one of them as the new position. ScrollCells should end between the first unfrozen row or column and the last one, in every direction. ScrollCellInView should stay out of the frozen part when it searches backwards, and a frozen target should cause no scrolling on its axis.

ScrollCells treats its directions unevenly. Moving up or left applies a lower limit, because std::max keeps the result at GetFrozenRows() + 1 or GetFrozenCols() + 1 at the least. Moving down or right is a bare m_nTopRow += count or m_nLeftCol += count. Nothing there looks at how many rows or columns the grid has.

The effect is easy to see with numbers. In a grid of 100 rows with m_nTopRow at 95, direction 3 with a count of 10 gives 105, a row that does not exist. The user has scrolled into an empty area, and needs several steps up before a real row becomes the top row again. With the new limit the same call gives 100. A call with count 3 still gives 98, as it does today.

The upper limit should be the last row itself, not the top row at which the last page just fills the grid. ScrollCellInView already passes std::min(top, GetRowCount()) to SetTopRow, so this code already accepts the last row as a top row. A page-based limit would need the row heights and the grid rectangle, and it would stop ordinary downward scrolls earlier than they stop now. That would be a different behaviour, not a repair of this one.

The lower limit matters for forward moves too. If m_nTopRow is 1 while 2 rows are frozen, moving down by 1 gives 2 today, which is a frozen row. Under the new rule it gives 3. The top row could be in that state if the number of frozen rows grew without the top row being adjusted. I have not checked whether the code that sets the frozen rows prevents it, but the result of a scroll should not depend on that.

Moving up has the opposite gap. If m_nTopRow is 50 and the grid has only 10 rows, probably because rows were removed, going up by 1 gives 49, still far past the end. Applying both limits gives 10. The example in the existing comment is unaffected: with 2 frozen rows, going up 10 from row 5 still yields 1 and then 3.

I want one small function for the range and another for the forward step, both local to this source file. The range function applies the upper limit first and the lower limit last. The order matters when the grid is empty or all its rows are frozen, because the last row is then below the first unfrozen one. In that case the result is the frozen count plus 1, which is what moving up produces already. The forward step compares count with the distance left to the last row before it adds anything. Adding first and limiting afterwards would be shorter, but a very large count could overflow ROWCOL and come out as a small row number that passes the limit.

ScrollCellInView has a related fault in its search for a new top row. The variable sum starts with the target row, the header and CalcSumOfRowHeights(1, frozenRows), so the frozen rows are already paid for. The loop then walks upwards while top > 1, which lets it enter the frozen rows and add their heights a second time. If the grid is still not full at row 1, it passes row 1 to SetTopRow even though that row is frozen.

Take 2 frozen rows of height 5, a header and other rows of height 20, a grid height of 188, and row 9 as the target. The sum starts at 50 and reaches 170 at row 3. Today the loop goes on to 175 at row 2 and 180 at row 1, and the new top row is 1. If the loop stops at frozenRows + 1, it ends at row 3 with 170, and row 3 is the right answer. This example needs bottom to be at most 9 and m_nTopRow to be below 9. Whether that happens probably depends on how CalcBottomRowFromRect treats a row that is only partly shown, so a test should first confirm that the branch is entered.

With equal heights the fault often hides itself. The row that fills the grid is given up again, so a search that enters row 2 can still return row 3. That explains why a correction after the loop is not enough on its own: the double counting is the cause, and the loop bound is the place to stop it. The rule of giving a row up stays as it is, including for an exact fit, because the comment documents it with its example of row 7 becoming 8.

The condition that starts this search also lacks a check that the first branch has. The first branch requires row > frozenRows, while the second only compares row with m_nTopRow and bottom. With 4 frozen rows, m_nTopRow at 1, bottom at 3 and row 3 as the target, the second branch can scroll for a row that does not move at all. Requiring row > frozenRows there means that such a target causes no scroll on the row axis. The return value can then become FALSE, unless the columns scroll.

The value passed to SetTopRow after the search should go through the same range function. For most targets this equals the present std::min. It differs when all rows are frozen: with 2 rows, both frozen, and a target of row 3, std::min yields 2 while the range function yields 3. That agrees with ScrollCells, although SetTopRow may apply limits of its own, which still has to be checked. The columns need the same loop bound, condition and limit, since their search is the same with widths.

Tests should pin down both axes. For ScrollCells I would cover a forward step that stays inside the grid, one that would pass the end, a very large count, a start position past the end, and a start inside the frozen part. For ScrollCellInView I would cover low frozen rows as in the example above, a frozen target with a stale top row, and the documented case without frozen rows, where row 10 still leads to top row 8.

@@ -4,25 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a top row or left column into the range that can scroll, from the first one after the
+// frozen part to the last one in the grid. The lower limit is applied last, so it wins when the
+// grid is empty or everything in it is frozen.
+ROWCOL LimitFirstCell(ROWCOL wanted, ROWCOL frozen, ROWCOL last) {
+    return std::max(frozen + 1, std::min(wanted, last));
+}
+
+// Moves a top row or left column forward by count within the same range. The count is compared
+// with the distance that is left, because adding a very large count first could overflow.
+ROWCOL AdvanceFirstCell(ROWCOL first, ROWCOL count, ROWCOL frozen, ROWCOL last) {
+    const ROWCOL wanted = (first < last && count < last - first) ? first + count : last;
+    return LimitFirstCell(wanted, frozen, last);
+}
+
+}  // namespace
+
 void CGXGridCore::UpdateScrollbars(BOOL, BOOL) {}
 
 // Direction 1 moves up, 3 down, 2 left, and other values move right, by whole rows or columns.
+// Every direction stops at the first row or column after the frozen ones and at the last one.
 void CGXGridCore::ScrollCells(int direction, ROWCOL count, UINT) {
     switch (direction) {
     case 1:
-        // The comparison keeps the subtraction from going below 1, and the maximum keeps the top
-        // row out of the frozen rows: with 2 frozen rows, going up 10 from row 5 gives 1 and then
-        // 3.
-        m_nTopRow = std::max(GetFrozenRows() + 1, m_nTopRow > count ? m_nTopRow - count : 1);
+        // The comparison keeps the subtraction from going below 1, and the lower limit keeps the
+        // top row out of the frozen rows: with 2 frozen rows, going up 10 from row 5 gives 1 and
+        // then 3.
+        m_nTopRow = LimitFirstCell(m_nTopRow > count ? m_nTopRow - count : 1, GetFrozenRows(),
+                                   GetRowCount());
         break;
     case 3:
-        m_nTopRow += count;
+        // With 100 rows, going down 10 from row 95 stops at row 100.
+        m_nTopRow = AdvanceFirstCell(m_nTopRow, count, GetFrozenRows(), GetRowCount());
         break;
     case 2:
-        m_nLeftCol = std::max(GetFrozenCols() + 1, m_nLeftCol > count ? m_nLeftCol - count : 1);
+        m_nLeftCol = LimitFirstCell(m_nLeftCol > count ? m_nLeftCol - count : 1, GetFrozenCols(),
+                                    GetColCount());
         break;
     default:
-        m_nLeftCol += count;
+        m_nLeftCol = AdvanceFirstCell(m_nLeftCol, count, GetFrozenCols(), GetColCount());
         break;
     }
     // These were worked out for the old position, so they are forgotten before the repaint.
@@ -65,18 +87,21 @@
     BOOL scrolled = FALSE;
 
     // A row above the top row simply becomes the top row. A row at or past the bottom scrolls as
-    // well, unless it is the last row and its lower edge already fits in the grid.
+    // well, unless it is the last row and its lower edge already fits in the grid. A frozen row
+    // does not move with the top row, so it causes no scrolling here.
     if (row > frozenRows && row < m_nTopRow) {
         SetTopRow(row, flags, TRUE);
         scrolled = TRUE;
-    } else if (row > m_nTopRow && row >= bottom &&
+    } else if (row > frozenRows && row > m_nTopRow && row >= bottom &&
                (bottom != GetRowCount() || CalcClientRowTop(GetClientRow(bottom) + 1) > grid.bottom)) {
         // Starts with what must be visible, namely the target row, the header and the frozen rows,
         // then walks upwards adding rows until the grid is full. With a height of 100, all rows 20
-        // high and none frozen, row 10 starts at 40 and reaches 100 at row 7.
+        // high and none frozen, row 10 starts at 40 and reaches 100 at row 7. The walk ends at the
+        // first row below the frozen ones, because the frozen rows are in the sum already and
+        // cannot be the top row.
         int sum = GetRowHeight(row) + GetRowHeight(0) + CalcSumOfRowHeights(1, frozenRows);
         ROWCOL top = row;
-        while (sum < grid.Height() && top > 1) {
+        while (sum < grid.Height() && top > frozenRows + 1) {
             --top;
             sum += GetRowHeight(top);
         }
@@ -85,25 +110,26 @@
         if (sum >= grid.Height() && top < row) {
             ++top;
         }
-        SetTopRow(std::min(top, GetRowCount()), flags, TRUE);
+        SetTopRow(LimitFirstCell(top, frozenRows, GetRowCount()), flags, TRUE);
         scrolled = TRUE;
     }
     if (col > frozenCols && col < m_nLeftCol) {
         SetLeftCol(col, flags, TRUE);
         scrolled = TRUE;
-    } else if (col > m_nLeftCol && col >= right &&
+    } else if (col > frozenCols && col > m_nLeftCol && col >= right &&
                (right != GetColCount() || CalcClientColLeft(GetClientCol(right) + 1) > grid.right)) {
-        // The same search for columns, with widths in place of heights.
+        // The same search for columns, with widths in place of heights. It ends at the first
+        // column after the frozen ones.
         int sum = GetColWidth(col) + GetColWidth(0) + CalcSumOfColWidths(1, frozenCols);
         ROWCOL left = col;
-        while (sum < grid.Width() && left > 1) {
+        while (sum < grid.Width() && left > frozenCols + 1) {
             --left;
             sum += GetColWidth(left);
         }
         if (sum >= grid.Width() && left < col) {
             ++left;
         }
-        SetLeftCol(std::min(left, GetColCount()), flags, TRUE);
+        SetLeftCol(LimitFirstCell(left, frozenCols, GetColCount()), flags, TRUE);
         scrolled = TRUE;
     }
     // Either of the bits 2 and 4 asks for immediate painting, even if nothing scrolled.
